When a circuit with feedback does not settle, the update fails with a message that gives only the number of evaluations. Nothing says which busses were still changing, so the user of a large component has to find the loop by hand. `Error` already has a `detail` text meant for exactly this, but the failure leaves it empty. We want that failure's detail to name the busses that changed last before the update stopped, each bus once, with the list kept short for large circuits. The message itself must stay exactly as it is.

When `work` reaches `limit`, the worklist loop returns `stop(Error{...})` with a single string, "Circuit did not settle: stopped after N evaluations". `Error` has three members: the message, the `interrupted` flag and `detail`. The last two keep their defaults here, so `detail` is empty. The comment on `detail` describes it as more about the failure for the callers that add it to the message, and gives what an unsettled circuit kept changing as its example. It also says that `nimbo.core`'s messages leave it out, so filling it does not alter those texts.

The information is missing because the loop does not keep it. The `evaluate` lambda learns from `evaluate_and_store` whether a bus changed, adds the bus's word count to `work` and returns the flag. The caller uses the flag to decide whether to propagate, and then it is gone. By the time the limit is reached, only the totals remain.

One alternative is to name the positions still waiting in the queue. Those are busses due for another evaluation, though, and some of them may evaluate to the value they already hold, so they do not answer which busses were changing. Another alternative is to run a little further after the limit and watch what changes, but that would alter the bus values that a failed update leaves behind. I prefer to remember the changes as they happen, inside `evaluate`, where the result is already known.

The record has to be small, because this is the inner loop and a circuit that oscillates makes a huge number of changes. A fixed array of 16 positions is enough, with a counter `changes` whose remainder modulo 16 selects the next slot. Each change then costs one store and one increment, and nothing is allocated until the failure is reported. The store must happen only when `changed` is true. Writing unconditionally and advancing only on a change looks cheaper, but once the array is full it would overwrite the oldest recorded change with a bus that did not change.

At the limit, the first `min(changes, 16)` slots are valid. A helper sorts these positions, skips repeats and joins the ids with commas after "last busses to change: ". Sorting gives table order, so the text does not depend on where the circular array happens to wrap. It is safe to reorder the array in place, because the update returns immediately afterwards.

Take a one-bit bus `a` whose assignment is its own inverse, and suppose the limit is reached after 4 evaluations, each of which flips it. Today the message says "stopped after 4 evaluations" and the detail is empty. With the change, the message is the same, `changes` is 4, the four valid slots all hold the position of `a`, and the detail reads "last busses to change: a". For a longer loop, suppose positions 0 to 19 have changed once each, in that order. The last four changes overwrite slots 0 to 3, so the array holds positions 4 to 19, and those 16 busses are named.

The list is therefore a sample of the latest changes, not a full account of the loop. A loop of more than 16 busses is named only in part, and a bus outside the loop that merely follows it can appear too. That is still a useful place to start looking, and the wording claims only that these busses changed last. An interruption is a different outcome and keeps its empty detail. A list with no names is probably impossible, because a bus should enter the queue only after some other change, but the helper handles an empty span safely anyway.

A test should use a self-inverting bus with a low work limit and check both the unchanged message and the exact detail. A second one should use two busses that drive each other in a loop and check that each is named once, in table order. A third should use a loop of more than 16 busses and check that exactly 16 are named. It still has to be checked how the callers that append the detail separate it from the message, because the new text starts in lower case and has no leading punctuation.

@@ -1,5 +1,6 @@
 // The update-and-settle step and the binding it runs on.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,23 @@
 constexpr std::uint64_t kWorkPerElement = 64;
 // The interrupt callback is polled after this much work.
 constexpr std::uint64_t kWorkBetweenPolls = std::uint64_t{1} << 18;
+
+// An update that does not settle names the busses of this many latest
+// changes: enough to find the loop by, short enough to read.
+constexpr std::size_t kNamedChanges = 16;
+
+// The detail of that failure: the ids at `positions` in table order, each
+// named once. Reorders `positions`.
+std::string last_changed_text(const BusTable& busses, std::span<std::uint32_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  const auto end = std::unique(positions.begin(), positions.end());
+  std::string text = "last busses to change: ";
+  for (auto it = positions.begin(); it != end; ++it) {
+    if (it != positions.begin()) text += ", ";
+    text += busses.id(*it);
+  }
+  return text;
+}
 
 std::uint64_t work_limit_for(std::size_t busses, std::size_t influence_entries) {
   return kWorkAllowance + kWorkPerElement * (busses + influence_entries);
@@ -246,9 +264,14 @@
     }
     return error;
   };
+  // The positions of the latest changes. The next change goes to slot
+  // `changes % kNamedChanges`, over the oldest one once all slots are used.
+  std::array<std::uint32_t, kNamedChanges> last_changed{};
+  std::size_t changes = 0;
   const auto evaluate = [&](std::uint32_t position, std::uint8_t taken) {
     ++evaluations;
     const bool changed = evaluate_and_store(position, taken);
+    if (changed) last_changed[changes++ % kNamedChanges] = position;
     work += busses_.value(position).word_count();
     return changed;
   };
@@ -288,8 +311,11 @@
       continue;
     }
     if (work >= limit) {
-      return stop(Error{"Circuit did not settle: stopped after " + std::to_string(evaluations) +
-                        " evaluations"});
+      Error error{"Circuit did not settle: stopped after " + std::to_string(evaluations) +
+                  " evaluations"};
+      const std::size_t named = std::min(changes, kNamedChanges);
+      error.detail = last_changed_text(busses_, std::span(last_changed).first(named));
+      return stop(std::move(error));
     }
     if (evaluate(position, taken)) propagate(position, count);
     if (interrupted()) return stop(interruption());
